The flood fill benchmarks time painting in a single colour, but not painting with a texture, although the program fills areas both ways. A slowdown or a wrong pixel in texture painting would therefore go unnoticed here. Please measure a textured fill of the whole canvas, for a texture whose width divides the canvas width and for one that fits neither dimension, and check the resulting bytes as well.

FillAtPoint grows an area and then paints it, either with a colour or, when its texture pointer holds pixels, with that texture. These are different painting routines, and as far as I know the fills measured here use only the colour one. The texture routine has its own work to do, because each pixel comes from the texture at (x mod width, y mod height). Its cost depends on where the tiles wrap, and colour timings say nothing about that.

I want the new benchmark to go through FillAtPoint rather than call PaintFillTexture on an area grown once. That measures what a user's click costs and keeps the result comparable with BM_FillUniform. The catch is that a textured canvas is no longer one area: its pixels can differ by more than kFillTolerance, so a second fill from the same seed would grow something smaller. The maze benchmark already restores its canvas before each fill and counts the copy in the time, so I do the same with a white canvas. BM_CanvasCopy gives a baseline for judging the copy's share.

The byte check needs an expected value. A hash literal would have to be recorded from a trusted run, whereas here the right answer follows directly from the documented rule. A small helper, Tiled, looks up every canvas pixel on its own with ReadPixelColour, and RequireCanvas compares the fill with the OutputHash of that picture. This works because the seed's area is the whole uniform canvas, so there is no soft rim to model. The helper runs before the timed loop and does not affect the measurement.

For the texture I take a view of a corner of the Photo canvas with kStride as its stride, which avoids a second image type. I choose 64 x 64 and 37 x 23. With 64 x 64, 640 is exactly ten tiles across, while 480 ends halfway through a tile. With 37 x 23, both the last column and the last row of tiles are cut. For canvas pixel (639, 479), the larger texture must supply its pixel (63, 31) and the smaller one its pixel (10, 19). A colour fill with kRed makes that same pixel plain red whatever the texture holds, so if the texture were ignored, the check would abort the run. A wrong wrap in either direction should also change the hash.

The opening comment needs a correction too. It says the work is measured beside OpenCV and checked against bytes the plain per-pixel code gave, but the texture fill has no OpenCV counterpart in this benchmark and gets its reference from the tiling built here. The new benchmark stays outside the COLVANE_HAVE_OPENCV section, so it runs in builds without that library as well. The only visible difference for someone running the program is two more results, placed between the uniform and the maze fills.

@@ -1,6 +1,7 @@
 // Speed of the flood fill and the picture effects on a 640 x 480 canvas, beside OpenCV's
 // floodFill and filter2D doing the same work and a plain copy of the canvas. Each fill and effect
-// is checked once against the bytes the plain per-pixel code gave.
+// is checked once against the bytes the plain per-pixel code gave; the texture fill, which has no
+// OpenCV counterpart here, against a per-pixel tiling made in this file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +91,15 @@
   return c;
 }
 
+// The whole canvas covered with the texture, every pixel looked up on its own: what a texture
+// fill of a uniform canvas must give.
+Canvas Tiled(const PixelView& texture) {
+  Canvas c;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) c.Set(x, y, ReadPixelColour(texture, x % texture.width, y % texture.height));
+  return c;
+}
+
 ClipMask WholeCanvas() {
   ClipMask m;
   m.SetAll(kW, kH);
@@ -127,6 +137,25 @@
   }
 }
 BENCHMARK(BM_FillUniform);
+
+// A white canvas filled with a texture of the given width and height. It is restored before each
+// fill (once textured it is no longer one area); the copy is in the time.
+void BM_FillTexture(benchmark::State& state) {
+  Canvas white = Uniform(kWhite), c = white, photo = Photo();
+  // A corner of the photo, read with the photo's own stride.
+  PixelView texture{photo.bytes.data(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kStride};
+  ClipMask clip = WholeCanvas();
+  FillState fill;
+  FillAtPoint(&fill, &c.view, clip, 320, 240, kRed, &texture);
+  Canvas tiled = Tiled(texture);
+  RequireCanvas("texture fill", c, OutputHash(tiled.bytes.data(), tiled.bytes.size()));
+  for (auto _ : state) {
+    std::memcpy(c.bytes.data(), white.bytes.data(), white.bytes.size());
+    FillAtPoint(&fill, &c.view, clip, 320, 240, kRed, &texture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillTexture)->Args({64, 64})->Args({37, 23});
 
 // The maze is restored before each fill (the rim changes the walls); the copy is in the time.
 void BM_FillMaze(benchmark::State& state) {
